app_bench can print plausible figures for a run that did not measure what they claim. A mistyped duration such as `10min` or `abc` silently becomes another one, and a very large one overflows. If the patch file cannot be written or loaded, the sound device does not open, the main window never paints, or an `edits` or `play` run is ended early, the usual line still appears with exit code 0.

Bad arguments, including a duration of 0 and surplus arguments, should be refused with exit code 2. Runs spoiled in these ways should print the reason on stderr, no figures, and exit with 1.

The value of this program is that someone reads one line of output and believes it. At present several bad inputs and failed set-ups lead to that same line with exit code 0. I want to close those cases at the points where the program can detect them, and leave the output of a good run as it is.

The arguments come first. `main` reads the duration with `std::atoi`, which reports no errors, and every mode then falls back to its default when the result is not positive. So `app_bench idle abc` runs for 30 seconds, as if nothing had been given. `app_bench edits 10min` is worse: `atoi` stops at the `m`, and the run lasts 10 seconds instead of ten minutes. Both print a normal result.

The upper end is also open. `edits` passes `seconds * 1000` as an `int` number of milliseconds to `QTimer::singleShot`. With `edits 3000000` the product is 3,000,000,000, which does not fit a 32-bit `int`, so the behaviour is undefined. The largest safe duration is the maximum `int` divided by 1000, which is 2147483 seconds. I derive the limit from `std::numeric_limits<int>` so that the reason for it stays beside the number.

For the parsing I choose `std::from_chars` over `std::stoi`. `stoi` also accepts trailing text unless its position argument is checked, and it reports failures by throwing. `from_chars` gives an error code and the place where it stopped, so one condition covers empty text, trailing characters and overflow, and a second one covers the range. With it, `10min` stops at the `m`, before the end of the text, and is refused, while `10` gives 10. It also refuses a leading plus sign or space, which `atoi` tolerates; I accept that, because the usage text promises neither.

A duration of 0 or below currently selects the default. Nothing in the usage text says so, and leaving the argument out is the documented way to get 30 or 60 seconds, so I refuse those values too. Surplus arguments, including a duration after `startup`, get the usage text. A script that passes 0 on purpose, or a duration to every mode alike, would notice this, so any such script still has to be checked.

The argument checks must stay after the construction of `QApplication`. It takes `argc` by reference and removes Qt's own options, such as `-platform offscreen`, from the list. If I counted arguments before that, a valid command line with a Qt option would be refused as having too many. The price is that a bad duration is only reported once Qt has started, which is already how the usage text behaves.

The second group is the patch file. `folderWith` and `edits` both stream the text into a temporary `std::ofstream` and never look at its state. On a full disk, the program would start with a missing or truncated patch and measure that. I put the writing into one function that closes the stream before testing it, because buffered data may only fail at the close. It throws, since `folderWith` returns a path and the `std::filesystem` calls beside it already throw. `main` catches `std::exception`, so a folder that cannot be created also ends with a message and exit code 1 rather than with `std::terminate`.

A correctly written file can still fail to arrive in the module table, and the sound device can fail to open. `AudioStream` documents that the program then runs silently: the transport still changes state and nothing is computed. For `play` that would mean zero underruns, which looks like the best possible result. After `startUp` I therefore ask for at least one module and for `audioOpen()`. The same check suits all three measuring functions, because `idle` without the audio thread would also report too little CPU time.

For the patch I test for an empty table rather than for exactly 254 modules. The header comment says the start-up patch has 254, but the voices patch has its own count, and a fixed number would tie this check to how those patches are built. `startup` still prints the count, so a change in it remains easy to see.

In `startup`, the wait for the first paint gives up once 10 seconds have passed, but the code after it prints the elapsed time regardless. A window that never paints is thus reported as a first paint after roughly 10000 ms. The `painted` flag already holds the answer, so I test it instead of comparing times. A paint that arrives in the last round of `processEvents`, slightly past the limit, still counts and is reported with its true time.

`edits` has two failures that only show during the run. The result of the periodic `loadPatchFile` is dropped and `loads` is incremented anyway. `LoadResult` offers `ok()` and `cutShort()`, and I need both, because a truncated text counts as a successful read. On a bad reload I record the reason and call `app.quit()`. Throwing from there would send an exception through Qt's event dispatch, which Qt does not support, and continuing would spend the remaining time on a run whose figures are then discarded.

The other one is a run that ends early, for example because someone closes the window on a real X server. The result line of `edits` and `play` prints the requested `seconds`, so 12 seconds of playing would appear as 60. I set a flag in the single-shot timer's handler, and if the loop returns without it, the program says how long the run lasted. Comparing the elapsed time with the request would need a tolerance for timer inaccuracy, which the flag avoids. `idle` needs nothing here, because it divides by the measured time and prints it.

Each of these failures in a started program still goes through `shutDown()` before returning, so the stream and the windows close in the normal order. The reason goes to stderr and the figures stay on stdout, so a caller that collects stdout gets nothing from a spoiled run. Exit code 2 keeps its meaning of wrong arguments, and 1 now means that the run was not measured. I describe both in the header comment.

A test from the shell can pin most of this down. `idle 10min`, `idle 0`, `idle -5`, `edits 2147484` and `startup 5` should exit with 2 and leave stdout empty. `idle 1` and `play 1` should exit with 0 and print their usual lines. Pointing the temporary folder at a place that cannot be written should give exit code 1 and a message. The reload failure is harder to provoke from outside; removing `voices.wrp` during an `edits` run longer than five seconds should trigger it at the next reload.

@@ -7,6 +7,9 @@
 //                       seconds (60) on the null device, while a script creates, moves and
 //                       deletes modules and reloads patches, as fast as a busy user
 //   app_bench play [S]  the same without the edits: the machine's own underruns
+// S is a whole number of seconds, 1 or more. The exit code is 0 when the figures were
+// measured, 1 when something spoiled the run (the reason goes to stderr and no figures
+// are printed) and 2 for arguments it does not take.
 // Run it under a real X server (scripts/with-xvfb.sh) or QT_QPA_PLATFORM=offscreen.
 #include <sys/resource.h>
 
@@ -14,13 +17,19 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 #include <string>
@@ -46,12 +55,41 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Says why a run gives no figures; returns the exit code for it.
+int failed(const std::string& mode, const std::string& why) {
+    std::fprintf(stderr, "app_bench %s: %s\n", mode.c_str(), why.c_str());
+    return 1;
+}
+
+// Writes `text` as the whole of `file`. Throws when it cannot: the figures would be those
+// of another patch.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+int moduleCount(ww::Application& app) {
+    int modules = 0;
+    for (int slot = 1; slot < 255; ++slot) modules += app.synth().modules()[slot].type != 0;
+    return modules;
+}
+
+// Why the program, once started, is not the one to measure; "" when its patch is there and
+// its sound device is open.
+std::string startProblem(ww::Application& app) {
+    if (moduleCount(app) == 0) return "the autoload patch was not loaded";
+    if (!app.audio().audioOpen()) return "the sound device did not open";
+    return {};
+}
+
 // A folder holding `text` as autoload.wrp.
 fs::path folderWith(const std::string& name, const std::string& text) {
     const fs::path folder = fs::temp_directory_path() / ("wirewright-bench-" + name);
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::ofstream(folder / "autoload.wrp", std::ios::binary) << text;
+    writeText(folder / "autoload.wrp", text);
     return folder;
 }
 
@@ -118,9 +156,13 @@
     while (!paint.painted && clock.elapsed() < 10'000) QApplication::processEvents();
     const double ms = clock.nsecsElapsed() / 1e6;
     qApp->removeEventFilter(&paint);
-    int modules = 0;
-    for (int slot = 1; slot < 255; ++slot) modules += app.synth().modules()[slot].type != 0;
-    std::printf("startup: %d modules, first paint after %.1f ms\n", modules, ms);
+    std::string problem = startProblem(app);
+    if (problem.empty() && !paint.painted) problem = "no paint of the main window within 10 s";
+    if (!problem.empty()) {
+        app.shutDown();
+        return failed("startup", problem);
+    }
+    std::printf("startup: %d modules, first paint after %.1f ms\n", moduleCount(app), ms);
     app.shutDown();
     return 0;
 }
@@ -132,6 +174,10 @@
     options.device = ww::DeviceChoice::kNull;
     ww::Application app(options);
     app.startUp();
+    if (const std::string problem = startProblem(app); !problem.empty()) {
+        app.shutDown();
+        return failed("idle", problem);
+    }
     waitMs(1000);  // settle after start-up
     const double cpu0 = cpuSeconds();
     const auto threads0 = threadSeconds();
@@ -157,12 +203,19 @@
 int edits(int seconds, bool editing) {
     const std::string voices = patchOf(ww::bench::buildVoices, 64, 256);
     const fs::path folder = folderWith("edits", voices);
-    std::ofstream(folder / "voices.wrp", std::ios::binary) << voices;
+    writeText(folder / "voices.wrp", voices);
+    const char* const mode = editing ? "edits" : "play";
     ww::AppOptions options;
     options.folder = folder.string();
     options.device = ww::DeviceChoice::kNull;
     ww::Application app(options);
     app.startUp();
+    // What spoils the run, from here to its end; "" while nothing does.
+    std::string problem = startProblem(app);
+    if (!problem.empty()) {
+        app.shutDown();
+        return failed(mode, problem);
+    }
     ww::MainWindow& window = app.mainWindow();
     window.command(ww::cmd::kBufferSize256);
     window.command(ww::cmd::kPlay);
@@ -175,7 +228,13 @@
     QObject::connect(&script, &QTimer::timeout, [&] {
         ++steps;
         if (steps % 100 == 0) {
-            app.session().loadPatchFile((folder / "voices.wrp").string(), false, true);
+            const ww::LoadResult loaded =
+                app.session().loadPatchFile((folder / "voices.wrp").string(), false, true);
+            if (!loaded.ok() || loaded.cutShort()) {
+                problem = "voices.wrp could not be loaded again";
+                app.quit();
+                return;
+            }
             ++loads;
             return;
         }
@@ -191,27 +250,67 @@
         window.editor()->requestRedraw(true);
     });
     if (editing) script.start(50);
-    QTimer::singleShot(seconds * 1000, [&] { app.quit(); });
+    bool finished = false;  // the time is up, as against a window closed before
+    QTimer::singleShot(seconds * 1000, [&] {
+        finished = true;
+        app.quit();
+    });
     const std::uint64_t blocks0 = app.audio().blocksQueued();
+    QElapsedTimer wall;
+    wall.start();
     app.runMessageLoop();
+    if (problem.empty() && !finished)
+        problem = "ended after " + std::to_string(wall.elapsed() / 1000) + " s of " + std::to_string(seconds);
+    if (!problem.empty()) {
+        app.shutDown();
+        return failed(mode, problem);
+    }
     std::printf("%s: %d s at bufferSize %d, %d edit steps, %d patch loads, %llu blocks, %llu underruns\n",
-                editing ? "edits" : "play", seconds, app.audio().bufferSize(), steps, loads,
+                mode, seconds, app.audio().bufferSize(), steps, loads,
                 static_cast<unsigned long long>(app.audio().blocksQueued() - blocks0),
                 static_cast<unsigned long long>(app.deviceUnderruns()));
     app.shutDown();
     return 0;
 }
 
+// The longest run: the timers take its milliseconds as an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// `text` as a whole number from 1 to kMaxSeconds; nothing for any other text.
+std::optional<int> parseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication qapp(argc, argv);
+    QApplication qapp(argc, argv);  // takes Qt's own options out of argv
     const std::string mode = argc > 1 ? argv[1] : "";
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (mode == "startup") return startup();
-    if (mode == "idle") return idle(seconds > 0 ? seconds : 30);
-    if (mode == "edits") return edits(seconds > 0 ? seconds : 60, true);
-    if (mode == "play") return edits(seconds > 0 ? seconds : 60, false);
-    std::fprintf(stderr, "usage: app_bench startup | idle [SECONDS] | edits [SECONDS] | play [SECONDS]\n");
-    return 2;
-}
+    const bool timed = mode == "idle" || mode == "edits" || mode == "play";
+    if ((!timed && mode != "startup") || argc > (timed ? 3 : 2)) {
+        std::fprintf(stderr, "usage: app_bench startup | idle [SECONDS] | edits [SECONDS] | play [SECONDS]\n");
+        return 2;
+    }
+    int seconds = mode == "idle" ? 30 : 60;
+    if (argc > 2) {
+        const std::optional<int> given = parseSeconds(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "app_bench %s: SECONDS is a whole number from 1 to %d, not \"%s\"\n",
+                         mode.c_str(), kMaxSeconds, argv[2]);
+            return 2;
+        }
+        seconds = *given;
+    }
+    try {
+        if (mode == "startup") return startup();
+        if (mode == "idle") return idle(seconds);
+        return edits(seconds, mode == "edits");
+    } catch (const std::exception& e) {
+        return failed(mode, e.what());
+    }
+}
